The builders in our art pack test support can fail without saying so. An archive item whose name, size, offset or Unix mode is too large for its ZIP field gets a shortened number. A failed deflate or a failed file write goes unnoticed. A PNG that libpng rejects raises an error without the reason. A test then runs on input it did not ask for, and its result misleads.

These cases should stop with a `std::runtime_error` that says what went wrong, and for a PNG the current message should gain libpng's reason. Output that is valid today must stay byte for byte the same.

These functions exist so that a test can state an input exactly, including a hostile one. That only works if the bytes are what the test described. Where a builder cannot deliver them, it has to stop at that point. Otherwise the failure appears later in the reader under test, where it looks like a bug in the reader, or a rejection test passes for the wrong reason.

The ZIP side loses information through narrowing. The name length goes through `put16`, whose comment says that bits above 16 are dropped, and the sizes and offsets are cast to `uint32_t`. The Unix mode is shifted left by 16 in a 32-bit value, so its upper half disappears. None of these conversions reports anything. `claimed_size` is the deliberate way to make headers disagree with the data, so an accidental disagreement has no use.

Take an item with a 70000-byte name. Today both headers record the length 70000 - 65536 = 4464, yet all 70000 bytes of the name are appended. A reader would take the first 4464 bytes as the name and treat the rest as item data. With the new lines, `fitted(70000, 16, "name length")` throws "test archive cannot be written: name length 70000 does not fit 16 bits". A 65535-byte name still passes, because shifting 65535 right by 16 gives zero.

I could put the check inside `put16` itself, but that function knows only a number, so its message could not say which property of the item is too large. It would also miss a size that is cast to 32 bits before the call. So I check the original 64-bit value where it becomes a field, and pass a short description along. The description is a `char const*`, so an archive with tens of thousands of entries builds no message strings unless a check fails.

The local header and the directory entry repeat the same run of fields, from the version needed to the extra field length. Adding checks to both copies would double them and let the two drift apart. I therefore compute an item's numbers once in a `ZipEntry` and write the shared run with `put_shared`. The parts that differ stay in the loop of `zip_bytes`: the signatures, the version made by, the attributes and the offset.

The order of the bytes must not move. In the directory entry, the name length is followed today by four 16-bit zeros, and the first of them is the extra field length. `put_shared` writes that first zero, so three remain in the loop. The external attributes become a zero half followed by the mode. That is the same as the shifted 32-bit value with its low half first, so mode 0120777 still gives 0xA1FF0000, and an item without a mode still gives 0.

The data size is checked even when `claimed_size` is set, because `crc32` takes a 32-bit length and would otherwise cover only part of the data. The claim itself is written untouched, since it is already a 32-bit value and exists to be wrong. The end record gets the same check on the directory's size and offset. Sizes beyond 4 GiB could use ZIP64 fields instead, but no test should need such an archive, so refusing them is enough.

`raw_deflate` ignores the results of both `deflateInit2` and `deflate`. If the single `Z_FINISH` call does not reach the end of the stream, the partial output is returned and stored as a complete item. I require `Z_OK` from the first call and `Z_STREAM_END` from the second. The input size is checked before the stream is initialised, and `deflateEnd` runs before the second throw, so neither of those checks leaves zlib state behind.

`write_file` sends the bytes to a temporary `std::ofstream` and never looks at its state. If the path names an existing directory, for example, the open fails, nothing is written and the test carries on. A named stream lets me close it explicitly and then test it, which also catches an error that appears only when buffered data is flushed. The exception carries the path, because that is the first thing someone needs to know. Writing an empty string remains a success.

`png_bytes` does throw when libpng fails, but always with the bare text "test PNG could not be written". It passes null callbacks, so libpng's default handler prints the reason to stderr, apart from the exception. The throw also leaves before `png_destroy_write_struct`, so the write state leaks. Moreover, `colors` and `rows` are locals filled after `setjmp` in the same function, and the language does not guarantee the value of such locals after the jump.

I separate the work along that last point. `write_png` contains the `setjmp` and returns a `bool`. Everything that changes while libpng runs is owned by its caller and reached by reference. `png_bytes` prepares the colours and row pointers first, then creates a `PngWriter` whose destructor frees the libpng structures whether the call succeeds or throws. Throwing directly from the error callback would be shorter, but the exception would then have to unwind through libpng's C frames, which is not safe to assume.

For a concrete case, take a layout with `color_type` 3 and an empty `palette`. `png_set_PLTE` is skipped, and libpng rejects the image when the info chunks are written. Today the caller gets only the general sentence. With `keep_reason`, the exception is that sentence, a colon and libpng's message, which should be its complaint about the missing palette. The start of the text is unchanged. If libpng cannot even create its state, the default value of `reason` fills that place.

Existing callers should notice nothing. They build small archives with short names such as `pack.json` and `s.png`, and PNGs that encode without an error. The exception type stays `std::runtime_error` throughout, so there is one type to expect. The deflate parameters and the order of the libpng calls are also as before, which keeps the encoded output identical.

Tests should pin the boundary as well as the failures. A 65535-byte name should build and a 65536-byte one should throw with "name length" in its text, while a mode of 0x10000 should throw as well. Writing to a path that is a directory should throw with that path. A paletted layout without a palette should give a message longer than the bare sentence. A comparison of a mixed archive, with one stored item, one deflated item and one with a Unix mode, against fixed bytes would guard the shared header code.

@@ -4,8 +4,9 @@
  * they are expected to become. zip_bytes writes each item's local header and data, builds the
  * matching central directory entries in a second string, then appends that directory and its end
  * records. write_file puts any of these byte strings on disk. png_bytes sends libpng's output
- * through a callback that appends to a local string; rgba_png and draw_tile produce the row data
- * it takes.
+ * through a callback that appends to a string; rgba_png and draw_tile produce the row data it
+ * takes. What a ZIP field, zlib, libpng or the disk refuses ends in a std::runtime_error, so that
+ * no test runs on input it did not ask for.
  */
 #include "pack_files.h"
 
@@ -15,10 +16,21 @@
 #include <csetjmp>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::art_pack::test {
 
 namespace {
+
+// The value, once it is known to fit an archive field of that many bits (16 or 32); a larger one
+// throws, named by what it measures.
+uint32_t fitted(uint64_t value, unsigned bits, char const* what)
+{
+    if (value >> bits != 0)
+        throw std::runtime_error(std::string("test archive cannot be written: ") + what + " " + std::to_string(value)
+                                 + " does not fit " + std::to_string(bits) + " bits");
+    return uint32_t(value);
+}
 
 // Writes the low 16 bits of v, least significant byte first, as ZIP fields are stored; any bits
 // above 16 are dropped.
@@ -47,16 +59,65 @@
 std::string raw_deflate(std::string const& data)
 {
     z_stream stream {};
-    deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    uInt const size = fitted(data.size(), 32, "data size");
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("test archive item could not be deflated: zlib did not start");
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    int const status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Anything but Z_STREAM_END means that out holds only part of the stream.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("test archive item could not be deflated: zlib status " + std::to_string(status));
     return out;
+}
+
+// The numbers an item's local header and directory entry record, each known to fit its field.
+struct ZipEntry {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t stored_size = 0;
+    uint32_t size = 0; // uncompressed, or the size the item claims
+    uint32_t name_size = 0;
+    uint32_t unix_mode = 0;
+    uint32_t offset = 0; // of the local header, so readers can find the data from the directory
+};
+
+ZipEntry describe(ZipItem const& item, std::size_t stored_size, std::size_t offset)
+{
+    uInt const size = fitted(item.data.size(), 32, "data size");
+    ZipEntry entry;
+    // Bit 0 of the flags marks the entry encrypted; the data itself is stored as given.
+    entry.flags = item.encrypted ? 1 : 0;
+    // Method 8 is deflate and 0 is stored.
+    entry.method = item.deflate ? 8 : 0;
+    entry.crc = uint32_t(crc32(0, reinterpret_cast<Bytef const*>(item.data.data()), size));
+    entry.stored_size = fitted(stored_size, 32, "stored size");
+    entry.size = item.claimed_size.value_or(size);
+    entry.name_size = fitted(item.name.size(), 16, "name length");
+    entry.unix_mode = fitted(item.unix_mode.value_or(0), 16, "Unix mode");
+    entry.offset = fitted(offset, 32, "header offset");
+    return entry;
+}
+
+// The run of fields that both headers hold in the same order, from the version needed to the
+// length of the extra field, which is 0.
+void put_shared(std::string& out, ZipEntry const& entry)
+{
+    put16(out, 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put32(out, 0x00210000); // 1980-01-01
+    put32(out, entry.crc);
+    put32(out, entry.stored_size);
+    put32(out, entry.size);
+    put16(out, entry.name_size);
+    put16(out, 0);
 }
 
 } // namespace
@@ -69,48 +130,26 @@
 {
     std::string out, directory;
     for (ZipItem const& item : items) {
-        uint32_t const crc
-            = uint32_t(crc32(0, reinterpret_cast<Bytef const*>(item.data.data()), uInt(item.data.size())));
         std::string const stored = item.deflate ? raw_deflate(item.data) : item.data;
-        // Offset of this entry's local header, repeated in its directory entry so readers can find
-        // the data from the directory.
-        uint32_t const offset = uint32_t(out.size());
-        // Bit 0 of the flags marks the entry encrypted; the data itself is stored as given.
-        uint16_t const flags = item.encrypted ? 1 : 0;
-        // Method 8 is deflate and 0 is stored.
-        uint16_t const method = item.deflate ? 8 : 0;
+        ZipEntry const entry = describe(item, stored.size(), out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put32(out, 0x00210000); // 1980-01-01
-        put32(out, crc);
-        put32(out, uint32_t(stored.size()));
-        put32(out, item.claimed_size.value_or(uint32_t(item.data.size())));
-        put16(out, uint32_t(item.name.size()));
-        put16(out, 0);
+        put_shared(out, entry);
         out += item.name;
         out += stored;
         put32(directory, 0x02014b50);
         // Version made by: with a Unix mode the host byte is 3, so the external attributes below
         // are read as a Unix mode; without one the high byte is 0.
         put16(directory, item.unix_mode ? (3 << 8 | 20) : 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put32(directory, 0x00210000);
-        put32(directory, crc);
-        put32(directory, uint32_t(stored.size()));
-        put32(directory, item.claimed_size.value_or(uint32_t(item.data.size())));
-        put16(directory, uint32_t(item.name.size()));
-        put16(directory, 0);
+        put_shared(directory, entry);
+        // Comment length, disk number and internal attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The Unix mode goes in the high 16 bits of the external attributes; e.g. mode 0120777
         // becomes 0xA1FF0000.
-        put32(directory, item.unix_mode ? *item.unix_mode << 16 : 0);
-        put32(directory, offset);
+        put16(directory, 0);
+        put16(directory, entry.unix_mode);
+        put32(directory, entry.offset);
         directory += item.name;
     }
     // Where the central directory starts, needed by the classic end record and by the ZIP64
@@ -149,18 +188,23 @@
     put16(out, 0);
     put16(out, count > 0xFFFF ? 0xFFFF : uint32_t(count));
     put16(out, count > 0xFFFF ? 0xFFFF : uint32_t(count));
-    put32(out, uint32_t(directory.size()));
-    put32(out, uint32_t(directory_at));
+    put32(out, fitted(directory.size(), 32, "directory size"));
+    put32(out, fitted(directory_at, 32, "directory offset"));
     put16(out, 0);
     return out;
 }
 
 // Creates any missing parent folders, then writes the bytes unchanged in binary mode, replacing an
-// existing file; the temporary stream closes at the end of the statement.
+// existing file. The stream is closed before it is checked, so a failed open, write or final flush
+// throws.
 void write_file(std::filesystem::path const& path, std::string const& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("test file could not be written: " + path.string());
 }
 
 namespace {
@@ -175,39 +219,73 @@
 // Output goes to memory, so there is nothing to flush.
 void flush(png_structp) { }
 
-} // namespace
-
-// Encodes the layout exactly as given, so rows must already be packed for its bit depth and colour
-// type. libpng reports errors by jumping back to the setjmp point, where they become a
-// std::runtime_error. The PLTE and tRNS chunks are written only when their vectors are non-empty.
-std::string png_bytes(PngLayout const& layout)
-{
+// libpng error callback, which must not return: keeps the message in the std::string handed to
+// png_create_write_struct, then jumps back to the setjmp point.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write state with the strings its callbacks fill; freed however png_bytes ends.
+struct PngWriter {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_color> colors;
-    std::vector<png_bytep> rows;
+    std::string reason = "libpng did not start";
+    png_structp png;
+    png_infop info; // null when either structure could not be made
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr))
+        , info(png_create_info_struct(png))
+    {
+    }
+    PngWriter(PngWriter const&) = delete;
+    PngWriter& operator=(PngWriter const&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Runs libpng over the layout; false when it reports an error, which lands at the setjmp point.
+// All that changes on the way belongs to the caller, as locals changed after setjmp would be
+// indeterminate there. The PLTE and tRNS chunks are written only when their vectors are non-empty.
+bool write_png(PngWriter& writer, PngLayout const& layout, std::vector<png_color> const& colors,
+               std::vector<png_bytep>& rows)
+{
+    png_structp const png = writer.png;
+    png_infop const info = writer.info;
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("test PNG could not be written");
-    png_set_write_fn(png, &out, append, flush);
+        return false;
+    png_set_write_fn(png, &writer.out, append, flush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Each palette triple becomes a png_color of red, green and blue.
-    for (auto const& c : layout.palette)
-        colors.push_back({ c[0], c[1], c[2] });
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Encodes the layout exactly as given, so rows must already be packed for its bit depth and colour
+// type. An error from libpng becomes a std::runtime_error that ends with libpng's own message.
+std::string png_bytes(PngLayout const& layout)
+{
+    // Each palette triple becomes a png_color of red, green and blue.
+    std::vector<png_color> colors;
+    for (auto const& c : layout.palette)
+        colors.push_back({ c[0], c[1], c[2] });
     // png_write_image reads the rows; the cast only meets its non-const pointer type.
+    std::vector<png_bytep> rows;
     for (auto const& row : layout.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter writer;
+    if (!writer.info || !write_png(writer, layout, colors, rows))
+        throw std::runtime_error("test PNG could not be written: " + writer.reason);
+    return std::move(writer.out);
 }
 
 // Row y starts at pixel y * width and spans width * 4 bytes, so pixels must hold at least width *
